The DibSurface tests do not follow the GDI handles closely enough. EachRefusedResourceHasItsMessageAndLeavesNothingBehind covers a refused DC and a refused selection, but not a refused DIB section. No test checks that the section is deleted after an ordinary resize, after a refused SetSize or when its owner is destroyed, so a leak there would go unnoticed. Please cover these cases, for the backing on its own as well as for TteBitmap. Please also check that a zero or unchanged size keeps the same handles, and that a surface recovered after a refusal has a registered DC again.

A surface on Windows owns two GDI objects, a DIB section and the memory DC it is selected into. Both come from a small per-process quota, so a leak of either one matters in a program that resizes surfaces often. The tests should therefore say when each object must exist and when it must be gone.

At present the DC gets more attention than the section. The test just before RefusedAllocationLeavesTheSurfaceEmptyWithItsOldSize ends with GetObjectType(oldDc) being 0, which shows that the DC was deleted. It does not end with a matching check for a section. The refusal table does check the section, but only on paths where CreateDibBacking throws.

The table also has a gap of its own. Its name promises each refused resource, yet cases holds two entries, one with Recorder::NoDc and one with Recorder::NoSelect. CreateDibBacking is declared to throw three messages, and the first of them, "Can't allocate the DIB handle", has no entry. The only refusal of a section near these lines comes from asking SetSize for 200000 by 200000 pixels, which relies on the real platform and runs through the whole TteBitmap.

I add the missing entry through the same seam the other two use. A Recorder function that returns a null handle and sets the bits pointer to null behaves as CreateDIBSection does on failure. I pass the real recording CreateDc beside it, so that a DC created in spite of the refusal would be recorded and its leak would be caught.

That entry breaks an assumption in the loop. Today the loop runs ASSERT_NE on Recorder::dib for every case, and with a refused section that handle is rightly null. So Case needs a dibCreated flag beside dcCreated. The two existing entries set it to true and keep exactly the checks they have now. The comment that speaks of both cases also has to be rewritten for three.

The check that recorded handles are dead is needed in a second test as well, so I move it into Recorder, together with the code that clears the two handles. The check ignores a null handle and requires GetObjectType to return 0 for any other. Since those failures are then reported from a shared function, I put a SCOPED_TRACE with the case's message in the loop, so that a failure still says which refusal it belongs to.

Take the new entry as an example. With the present loop body, a refused section would throw the right message and then fail at ASSERT_NE, because Recorder::dib is nullptr. With the flag set to false that assertion is skipped, and the shared check passes because there is nothing to release. If a DC had been created and forgotten, Recorder::dc would be non-null, GetObjectType would return a non-zero type, and the test would fail with "DC leaked".

The successful path through the seam deserves a test too. I create a 5 by 3 backing with the recording functions and the real SelectObject, and compare Handle() and Dc() with the recorded handles. I also check that the section is the bitmap selected into the DC, and that all 15 pixels are zero, as CreateSurfaceBacking promises for new pixels. After the unique_ptr is reset, both recorded handles must be dead. This catches a destructor that tries to delete the section while it is still selected into a live DC, because DeleteObject fails in that situation.

For TteBitmap I prefer one new test on the life of the section to extra assertions in the registry test, whose subject is how FindBitmapByDC follows the DC. The new test starts at 2 by 3 and writes 0xFF112233 at (1, 2). It then calls SetSize with the same size, with -2 and -3, and with zeros. The SetSize declaration says that sizes are taken as absolute values and that a zero or unchanged size does nothing, so the handle, the DC and the pixel must all be as they were.

The same test then resizes to 4 by 3. A DIB section has fixed dimensions and the stride equals the width, so this size needs another section, and the old handle must be dead afterwards. I do not assert anything about the DC at this step, because a resize could reasonably keep it. When the scope ends, the second section must be dead as well.

The refused SetSize gets the same treatment. It already keeps the old DC in dc to check that the DC has left the registry, but leaving the registry does not prove deletion. A surface could drop its pointers and unregister itself while both objects stay alive, and the present checks there would pass. I save the old section beside the DC and require GetObjectType to return 0 for both.

The end of that test asks for 4 by 2 again and checks only that the surface is not empty. Empty() looks at nothing but the pixel pointer, so it says nothing about the handles. I add checks that the section and the DC exist again and that FindBitmapByDC returns this bitmap for the new DC. Every bitmap that owns pixel memory is meant to be registered, and drawing onto a DC that belongs to a TteBitmap probably depends on this lookup.

One weakness of asking GetObjectType about a deleted handle is that the system could in principle reuse the value. GDI handles carry a uniqueness part that changes when a slot is used again, so an immediate repeat is very unlikely. The tests here already rely on this for the DC and for the failure cases, so I accept the same assumption for the section.

None of this touches the bitmap engine, and the new expectations follow from its declared behaviour. What still has to be checked is a run on Windows, because these tests need real GDI objects. If one of the new checks failed there, I would take it as a real leak or a broken promise of SetSize, and I would not loosen the check to make it pass.

@@ -72,9 +72,36 @@
   EXPECT_EQ(GetObjectType(oldDc), 0u);  // the DC itself was deleted
 }
 
+TEST(DibSurface, SectionLivesUntilARealResizeOrTheEndOfItsBitmap) {
+  HBITMAP dib = nullptr;
+  {
+    TteBitmap b;
+    b.SetSize(2, 3);
+    dib = b.Handle();
+    const HDC dc = b.DC();
+    ASSERT_NE(dib, nullptr);
+    ASSERT_NE(dc, nullptr);
+    b.SetPixel(1, 2, 0xFF112233u);
+    // An unchanged size, the same size with its signs turned and a zero size all do nothing.
+    b.SetSize(2, 3);
+    b.SetSize(-2, -3);
+    b.SetSize(0, 0);
+    EXPECT_EQ(b.Handle(), dib);
+    EXPECT_EQ(b.DC(), dc);
+    EXPECT_EQ(b.GetPixel(1, 2), 0xFF112233u);
+    // A section has fixed dimensions, so another size needs another section and the old one goes.
+    b.SetSize(4, 3);
+    ASSERT_NE(b.Handle(), nullptr);
+    EXPECT_EQ(GetObjectType(dib), 0u) << "DIB section leaked by the resize";
+    dib = b.Handle();
+  }
+  EXPECT_EQ(GetObjectType(dib), 0u) << "DIB section leaked by the destructor";
+}
+
 TEST(DibSurface, RefusedAllocationLeavesTheSurfaceEmptyWithItsOldSize) {
   auto b = MakeSurface(4, 2);
   HDC dc = b->DC();
+  const HBITMAP dib = b->Handle();
   try {
     b->SetSize(200000, 200000);  // 160 GB: no platform gives that
     FAIL() << "no exception";
@@ -89,6 +116,9 @@
   EXPECT_EQ(b->Width(), 4);
   EXPECT_EQ(b->Height(), 2);
   EXPECT_EQ(FindBitmapByDC(dc), nullptr);
+  // Both objects were deleted, not just forgotten by the surface.
+  EXPECT_EQ(GetObjectType(dib), 0u) << "DIB section leaked";
+  EXPECT_EQ(GetObjectType(dc), 0u) << "DC leaked";
   // Its record carries no pixels, so it must not claim the old size.
   MemoryStream record;
   b->SaveToStream(record);
@@ -100,6 +130,10 @@
   EXPECT_EQ(record.Position(), record.Size());
   b->SetSize(4, 2);  // the same size again brings it back
   EXPECT_FALSE(b->Empty());
+  // It comes back whole: a section, and a DC that the registry knows.
+  EXPECT_NE(b->Handle(), nullptr);
+  ASSERT_NE(b->DC(), nullptr);
+  EXPECT_EQ(FindBitmapByDC(b->DC()), b.get());
 }
 
 // Records what the backing created so the test can see it was released.
@@ -115,35 +149,75 @@
   // Refuses the DC by returning null; NoSelect refuses the selection the same way.
   static HDC WINAPI NoDc(HDC) { return nullptr; }
   static HGDIOBJ WINAPI NoSelect(HDC, HGDIOBJ) { return nullptr; }
+  // Refuses the section the way CreateDIBSection does, with null bits and a null handle.
+  static HBITMAP WINAPI NoDib(HDC, const BITMAPINFO*, UINT, void** bits, HANDLE, DWORD) {
+    *bits = nullptr;
+    return nullptr;
+  }
+  static void Reset() {
+    dib = nullptr;
+    dc = nullptr;
+  }
+  // A handle that was never created is null and passes; a recorded one must be deleted by now.
+  static void ExpectReleased() {
+    if (dib != nullptr) {
+      EXPECT_EQ(GetObjectType(dib), 0u) << "DIB section leaked";
+    }
+    if (dc != nullptr) {
+      EXPECT_EQ(GetObjectType(dc), 0u) << "DC leaked";
+    }
+  }
 };
+
+TEST(DibSurface, BackingHandsOutWhatItCreatedAndReleasesItAtTheEnd) {
+  Recorder::Reset();
+  const TteDibApi api{Recorder::CreateDib, Recorder::CreateDc, SelectObject};
+  auto backing = CreateDibBacking(5, 3, api);
+  ASSERT_NE(backing, nullptr);
+  ASSERT_NE(Recorder::dib, nullptr);
+  ASSERT_NE(Recorder::dc, nullptr);
+  EXPECT_EQ(backing->Handle(), Recorder::dib);
+  EXPECT_EQ(backing->Dc(), Recorder::dc);
+  EXPECT_EQ(GetCurrentObject(backing->Dc(), OBJ_BITMAP), Recorder::dib);
+  ASSERT_NE(backing->Bits(), nullptr);
+  for (int i = 0; i < 5 * 3; ++i) {
+    EXPECT_EQ(backing->Bits()[i], 0u) << "pixel " << i;
+  }
+  // A section still selected into a live DC cannot be deleted, so this also checks the order.
+  backing.reset();
+  Recorder::ExpectReleased();
+}
 
 TEST(DibSurface, EachRefusedResourceHasItsMessageAndLeavesNothingBehind) {
   struct Case {
     TteDibApi api;
     const char* message;
+    bool dibCreated;
     bool dcCreated;
   };
   const Case cases[] = {
-      {{Recorder::CreateDib, Recorder::NoDc, SelectObject}, "Can't create compatible DC", false},
-      {{Recorder::CreateDib, Recorder::CreateDc, Recorder::NoSelect}, "Can't select an object into DC", true},
+      {{Recorder::NoDib, Recorder::CreateDc, SelectObject}, "Can't allocate the DIB handle", false, false},
+      {{Recorder::CreateDib, Recorder::NoDc, SelectObject}, "Can't create compatible DC", true, false},
+      {{Recorder::CreateDib, Recorder::CreateDc, Recorder::NoSelect}, "Can't select an object into DC", true, true},
   };
   for (const Case& c : cases) {
-    Recorder::dib = nullptr;
-    Recorder::dc = nullptr;
+    SCOPED_TRACE(c.message);
+    Recorder::Reset();
     try {
-      // The section is created before the DC, so in both cases a DIB exists and must be gone after
-      // the throw, while a DC exists only in the selection case.
+      // The section is created before the DC, so a DIB exists when the DC or the selection is
+      // refused, and a DC when the selection is. Whatever exists must be gone after the throw.
       CreateDibBacking(8, 8, c.api);
       ADD_FAILURE() << "no exception for " << c.message;
     } catch (const EteBitmapError& e) {
       EXPECT_STREQ(e.what(), c.message);
     }
-    ASSERT_NE(Recorder::dib, nullptr);
-    EXPECT_EQ(GetObjectType(Recorder::dib), 0u) << "DIB section leaked";
+    if (c.dibCreated) {
+      ASSERT_NE(Recorder::dib, nullptr);
+    }
     if (c.dcCreated) {
       ASSERT_NE(Recorder::dc, nullptr);
-      EXPECT_EQ(GetObjectType(Recorder::dc), 0u) << "DC leaked";
-    }
+    }
+    Recorder::ExpectReleased();
   }
 }
 
